When a new story keeps its metadata, a local sub-section or local code without a local section isn't recognised as a local classification. A general sub-section can then stay beside it, or the story can start in the wrong family. Only one family should stay filled, and the starting family should match it, including when only a general sub-section remains.

KeepOneClassificationFamily decides which family to empty by looking only at the two section fields. If txtSectionGeneral is filled, all four local fields are emptied, and that part is sound. The reverse check only asks whether txtSectionLocal is filled, so a local classification made of a sub-section or a code alone doesn't trigger it, and txtSubSectionGeneral keeps its text. FollowClassificationFamily has a related gap: it recognises local codes, but it ignores a sub-section of either family and falls back to ConfiguredClassificationIsGeneral().

Take both sections empty, txtSubSectionGeneral holding "Football" and txtCodeLocal1 holding "L12". Today both texts survive, while gClassificationIsGeneral becomes false, so a local story carries a general sub-section. With the wider check, "Football" is cleared, "L12" stays and the flag is still false. Now take only txtSubSectionLocal filled, with a configuration that starts in the general family. Today the flag becomes true although the only text is local; afterwards it is false.

I want one answer to whether the local family is filled, used in both functions, so a small helper over the four local fields fits better than two longer conditions that could drift apart. The general section still wins first, because its check empties the local fields before the helper looks at them. I don't let a general sub-section alone beat local fields: today a filled local section already clears it when the general section is empty, and that precedence should hold. Once the trimming is done, a general sub-section can only remain if nothing local does, so FollowClassificationFamily can safely count it as general.

The read-only state of txtSectionGeneral must keep depending on the two local codes alone, so localCode stays for that purpose. With every field empty, the configured family still applies, which covers a new story that doesn't keep its metadata. Tests should pin down both examples, a lone general sub-section under a configuration that starts local, and a filled general section still emptying all four local fields.

@@ -45,17 +45,27 @@
     control.setPalette(palette);
 }
 
+// Whether any local field is filled: a sub-section or a code counts even without its section.
+bool LocalFamilyFilled(const MetadataControls& metadata) {
+    for (const QLineEdit* field :
+         {metadata.txtSectionLocal, metadata.txtSubSectionLocal, metadata.txtCodeLocal1, metadata.txtCodeLocal2}) {
+        if (!field->text().isEmpty())
+            return true;
+    }
+    return false;
+}
+
 // Only one of the general and local classification families stays filled; the general wins.
 void KeepOneClassificationFamily(MetadataControls& metadata) {
-    // The general check runs first and empties the local section, so the second check then finds
-    // it empty and the general family wins. With only a local section filled, the general pair is
-    // emptied instead.
+    // The general check runs first and empties the local fields, so the second check then finds
+    // them empty and the general family wins. With no general section but any local field filled,
+    // the general pair is emptied instead.
     if (!metadata.txtSectionGeneral->text().isEmpty()) {
         for (QLineEdit* field :
              {metadata.txtSectionLocal, metadata.txtSubSectionLocal, metadata.txtCodeLocal1, metadata.txtCodeLocal2})
             field->clear();
     }
-    if (!metadata.txtSectionLocal->text().isEmpty()) {
+    if (LocalFamilyFilled(metadata)) {
         metadata.txtSectionGeneral->clear();
         metadata.txtSubSectionGeneral->clear();
     }
@@ -151,17 +161,17 @@
     }
 }
 
-// A local code locks the general section, as when a story holding one is read; with no section
-// filled the story starts in the family the configuration shows first.
+// A local code locks the general section, as when a story holding one is read; with no section,
+// sub-section or code filled the story starts in the family the configuration shows first.
 void FollowClassificationFamily(MetadataControls& metadata) {
     // Either local code makes the general section read-only. The family is general when a general
-    // section is filled, local when a local section or code is filled, and otherwise whatever the
-    // configuration shows first.
+    // section or sub-section is filled, local when any local field is filled, and otherwise
+    // whatever the configuration shows first.
     const bool localCode = !metadata.txtCodeLocal1->text().isEmpty() || !metadata.txtCodeLocal2->text().isEmpty();
     metadata.txtSectionGeneral->setReadOnly(localCode);
-    if (!metadata.txtSectionGeneral->text().isEmpty())
+    if (!metadata.txtSectionGeneral->text().isEmpty() || !metadata.txtSubSectionGeneral->text().isEmpty())
         gClassificationIsGeneral = true;
-    else if (!metadata.txtSectionLocal->text().isEmpty() || localCode)
+    else if (LocalFamilyFilled(metadata))
         gClassificationIsGeneral = false;
     else
         gClassificationIsGeneral = ConfiguredClassificationIsGeneral();
